The tests for playback without a sound device check pausing, application pause and time scale only through the position of a source's main clip. A one-shot that kept running through a pause, or ended at the wrong moment in slow motion, would go unnoticed, although game code waits for one-shots too. Pausing through the listener and stopping a source outright are not covered either. Extend the silent audio tests so that one-shots are checked alongside the clip under a source's own pause, application pause, listener pause, stop and changed time scale. Engine behaviour stays as it is.

The silent tests exist to show that game code waiting for a sound behaves the same on a machine without a sound card. An AudioSource has two kinds of sound to wait for: the clip started by Play, and any number of one-shots started by PlayOneShot. The checks around pausing and time scale read only the first kind, because time() describes the clip and says nothing about one-shots.

The pause section of the first test shows the gap. It pauses music, runs 0.5 s, and then expects isPlaying() to be false and time() to be near 0.2. Suppose Pause held the clip but let one-shots run on. Both expectations would still hold, because no one-shot is active on music at that point.

Adding a one-shot there is not enough without the right check. Take a 0.1 s one-shot started just before music.Pause(). If it wrongly ran on, it would be over well before the 0.5 s are up, so isPlaying() would be false again and the fault would stay hidden. The useful value is activeOneShots(): it is 1 when the sound is held and 0 when it ran out. I therefore check the count as well as the flag.

The length of 0.1 s also suits the end of that test. After UnPause the test seeks to 0.9, turns looping off, runs 0.2 s and expects the source to have stopped. A one-shot longer than 0.2 s would keep isPlaying() true and break that existing expectation. With 0.1 s the one-shot ends within the same run, so the old check stands and I can also expect activeOneShots() to be 0.

The time scale test has the same blind spot. For pitch 1 and time scale 0 over 0.5 s it expects source.time() to be near 0.5, which shows that the clip follows real time. A one-shot driven by scaled time would stand still at time scale 0, and nothing there would notice. I give each case a second source with a one-shot that lasts c.seconds plus 0.1 s, so 0.6 s in that case. After 0.5 s the count must be 1, and after a further 0.2 s, at 0.7 s, it must be 0.

That one-shot belongs on its own source, left at pitch 1, and not on the source whose pitch the case sets. At pitch 2 a one-shot sharing that source would probably end in half the time, and the expected moment would differ from case to case. With a separate source the one-shot lines isolate the time scale, while the existing EXPECT_NEAR keeps checking pitch through c.expected. Both lengths keep about 0.1 s of margin, which is several frames at the test world's default of 1/60 s.

For the application pause I start a 0.25 s one-shot right before world.ApplicationPause(true). The paused run is 0.5 s, twice its length, so a count of 1 afterwards means that it was held. The 0.5 s after the resume are more than it needs, so the count must then be 0. The clip's expectations of 0.5 and 1.0 are untouched, because a one-shot plays over the clip and does not move its position.

Three behaviours deserve tests of their own. The first is a source's own pause with both kinds of sound running and a second source beside it. Both sources play a 2 s clip and a 0.5 s one-shot for 0.3 s, then only the first is paused for 0.5 s. The held source must still read 0.3 with one one-shot, while its neighbour reads 0.8 with none. Without the neighbour, a pause that froze the whole silent clock would pass.

After UnPause the held one-shot has 0.2 s left. Running 0.1 s must leave it active and running another 0.2 s must end it, with the clip at 0.6. This pins down that the one-shot resumes from where it stopped. If it restarted from the beginning, it would still have 0.2 s to go at that last check, and the count would be 1 instead of 0.

The second is the listener's pause, which AudioListener documents as pausing every source at once without touching their own paused state. So I use one source that plays and one that is already paused, and hold both through the listener. After release the first must move on to 0.6 and lose its one-shot, while the second must still read 0.3 with its one-shot in place. I do not check isPlaying() during the listener's pause, because the header speaks only of false while paused and leaves open whether that includes a pause from the listener.

The listener's pause can also overlap with the application going to the background. AudioSystem treats the two as separate reasons to hold, so coming back to the foreground must not release a pause that the game set through the listener. The test pauses and resumes the application while the listener is still paused, runs another 0.25 s, and expects the playing source to be still at 0.3. A single shared flag would fail there.

The third is Stop, which is documented to stop the clip and every one-shot. I use two one-shots, of 1.0 s and 1.5 s, so that handling only one of them would show. I expect isPlaying() to be false at once, but I read the count after a short run, because the header does not promise that finished voices are dropped before the next frame. The 0.4 s that have passed by then are too short for either one-shot to have ended by itself. A later Play must start the clip from the beginning and must not bring the one-shots back.

These three tests need the same starting point, a source with a clip and a one-shot over it, so I put that into a small helper, SpawnPlaying, in the anonymous namespace. The existing tests keep their own set-up, since their clip lengths and starting moments are part of what they explain. I considered moving the helper into the shared audio test header, but only these silent tests need it, and the header's clip and measuring tools do not depend on a world.

No engine code has to change, because the expectations rest on what AudioSource, AudioListener and AudioSystem already document. Each listener state belongs to the system of one world, and every test builds its own world, so a listener pause probably cannot leak into another test; the new test releases it in any case. All existing checks stay with their values, and the new ones use the same 0.02 tolerance for positions.

@@ -23,6 +23,16 @@
     o.mode = AudioMode::Default;
     o.deviceName = "Throng test: no such sound device";
     return o;
+}
+
+// A source playing a clip with a one-shot over it. time() tells only about the clip, so a test that
+// holds or stops the source reads activeOneShots() as well.
+AudioSource& SpawnPlaying(engine::testing::World& world, float clipSeconds, float oneShotSeconds) {
+    auto& source = world.Spawn().Add<AudioSource>();
+    source.clip(Sine(440, clipSeconds, 0.5f, 22050));
+    source.Play();
+    source.PlayOneShot(Sine(880, oneShotSeconds));
+    return source;
 }
 
 TEST(SilentAudio, NoDeviceWarnsOnceAndEverySourceKeepsItsState) {
@@ -58,9 +68,12 @@
     // 1.2 s of a 1 s loop leaves 0.2 s.
     EXPECT_NEAR(music.time(), 0.2, 0.02);
 
+    // Shorter than the pause, so it would be gone by the end of it if it ran on.
+    music.PlayOneShot(Sine(880, 0.1f));
     music.Pause();
     world.RunFor(0.5);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.activeOneShots(), 1);
     EXPECT_NEAR(music.time(), 0.2, 0.02);
     music.UnPause();
     // 0.1 s before the end with looping off, so the 0.2 s run passes the end and the source stops
@@ -69,12 +82,35 @@
     music.loop(false);
     world.RunFor(0.2);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.activeOneShots(), 0);
 
     AudioListener::volume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
     // Still the one warning from the install: the sounds played since have added none.
     EXPECT_EQ(log->Count(LogLevel::Warning, ""), 1) << log->Dump();
     EXPECT_EQ(log->Count(LogLevel::Error, ""), 0) << log->Dump();
+}
+
+TEST(SilentAudio, StopEndsTheClipAndEveryOneShot) {
+    engine::testing::World world;
+    InstallAudio(world, NoSuchDevice());
+    auto& source = SpawnPlaying(world, 2.0f, 1.0f);
+    source.PlayOneShot(Sine(880, 1.5f));
+    world.RunFor(0.3);
+    EXPECT_EQ(source.activeOneShots(), 2);
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // 0.4 s in all: neither one-shot could have ended by itself yet.
+    world.RunFor(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.activeOneShots(), 0);
+
+    // The clip starts over, and the one-shots do not come back with it.
+    source.Play();
+    world.RunFor(0.3);
+    EXPECT_NEAR(source.time(), 0.3, 0.02);
+    EXPECT_EQ(source.activeOneShots(), 0);
 }
 
 TEST(SilentAudio, TheFrameClockFollowsPitchAndRealTime) {
@@ -94,10 +130,16 @@
         source.clip(Sine(440, 2.0f, 0.5f, 22050));
         source.pitch(c.pitch);
         source.Play();
+        // On a source of its own, left at pitch 1, so that it outlasts the run by 0.1 s in every case.
+        auto& sfx = world.Spawn().Add<AudioSource>();
+        sfx.PlayOneShot(Sine(880, static_cast<float>(c.seconds) + 0.1f));
         Time::timeScale(c.timeScale);
         // These are real seconds: at time scale 0 the source is still expected to reach 0.5.
         world.RunFor(c.seconds);
         EXPECT_NEAR(source.time(), c.expected, 0.02) << "pitch " << c.pitch << ", time scale " << c.timeScale;
+        EXPECT_EQ(sfx.activeOneShots(), 1) << "time scale " << c.timeScale;
+        world.RunFor(0.2);
+        EXPECT_EQ(sfx.activeOneShots(), 0) << "time scale " << c.timeScale;
     }
 }
 
@@ -125,13 +167,17 @@
     source.clip(Sine(440, 2.0f, 0.5f, 22050));
     source.Play();
     world.RunFor(0.5);
+    // Half as long as the time spent paused: it is still there afterwards only if it was held.
+    source.PlayOneShot(Sine(880, 0.25f));
     world.ApplicationPause(true);
     world.RunFor(0.5);
     EXPECT_NEAR(source.time(), 0.5, 0.02);
+    EXPECT_EQ(source.activeOneShots(), 1);
     world.ApplicationPause(false);
     world.RunFor(0.5);
     // 1.5 s have run, but the 0.5 s spent paused do not count.
     EXPECT_NEAR(source.time(), 1.0, 0.02);
+    EXPECT_EQ(source.activeOneShots(), 0);
 
     source.enabled(false);
     // Disabling takes effect at once, with no frame in between.
@@ -141,6 +187,63 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "disabled audio source"));
+}
+
+TEST(SilentAudio, PauseHoldsOneSourceWithItsOneShotsAndNoOther) {
+    engine::testing::World world;
+    InstallAudio(world, NoSuchDevice());
+    auto& held = SpawnPlaying(world, 2.0f, 0.5f);
+    auto& other = SpawnPlaying(world, 2.0f, 0.5f);
+    world.RunFor(0.3);
+    held.Pause();
+    EXPECT_FALSE(held.isPlaying());
+    world.RunFor(0.5);
+    EXPECT_NEAR(held.time(), 0.3, 0.02);
+    EXPECT_EQ(held.activeOneShots(), 1);
+    EXPECT_NEAR(other.time(), 0.8, 0.02);
+    EXPECT_EQ(other.activeOneShots(), 0);
+
+    held.UnPause();
+    EXPECT_TRUE(held.isPlaying());
+    // 0.2 s of the one-shot are left: it goes on from where it was and does not start over.
+    world.RunFor(0.1);
+    EXPECT_EQ(held.activeOneShots(), 1);
+    world.RunFor(0.2);
+    EXPECT_EQ(held.activeOneShots(), 0);
+    EXPECT_NEAR(held.time(), 0.6, 0.02);
+}
+
+TEST(SilentAudio, ListenerPauseHoldsEverySourceAndLeavesTheirOwnPause) {
+    engine::testing::World world;
+    InstallAudio(world, NoSuchDevice());
+    auto& playing = SpawnPlaying(world, 2.0f, 0.5f);
+    auto& paused = SpawnPlaying(world, 2.0f, 0.5f);
+    world.RunFor(0.3);
+    paused.Pause();
+    EXPECT_FALSE(AudioListener::pause());
+    AudioListener::pause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    world.RunFor(0.5);
+    EXPECT_NEAR(playing.time(), 0.3, 0.02);
+    EXPECT_EQ(playing.activeOneShots(), 1);
+
+    // Coming back from the background does not release what the listener holds.
+    world.ApplicationPause(true);
+    world.RunFor(0.25);
+    world.ApplicationPause(false);
+    world.RunFor(0.25);
+    EXPECT_NEAR(playing.time(), 0.3, 0.02);
+    EXPECT_EQ(playing.activeOneShots(), 1);
+
+    AudioListener::pause(false);
+    world.RunFor(0.3);
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_NEAR(playing.time(), 0.6, 0.02);
+    EXPECT_EQ(playing.activeOneShots(), 0);
+    // This one was paused by itself and stays so.
+    EXPECT_FALSE(paused.isPlaying());
+    EXPECT_NEAR(paused.time(), 0.3, 0.02);
+    EXPECT_EQ(paused.activeOneShots(), 1);
 }
 
 TEST(SilentAudio, PlayOnAwakePlaysWhenEnabled) {
